The burst tests should cover two more ways a burst loses a frame. When the last frame never arrives, uninit must hand back the collected requests as aborted. When an input acquire fails, the test should also pin which batch runs and that ten requests complete, because its status check passes if nothing completes.

The failed-acquire test makes frame 5's input fail, then checks the log line, the release count and the status of the completed requests. The status check is a loop over `d.completed()`, so its strength depends on how many entries there are. With ten completions it makes ten comparisons, but with an empty list it makes none and still passes. The test also does not say what happens to the algorithm passes, although a hole at frame 5 is the situation in which a batch could be shifted onto the wrong frames.

The other gap is the last frame. A provider completes a burst when its last frame is processed, so a ten-frame burst without frame 9 never reaches that point. The nine collected requests then depend on uninit, which has to release their buffers and report them as aborted. This is a different outcome from losing a frame in the middle, where the burst still ends and completes with `BAD_VALUE`, so I give it a test of its own.

For that test I use the `drop` option and not `uninitAfter`. `uninitAfter` stops the driver deliberately after a chosen frame, while `drop` keeps the ordinary sequence and withholds only the frame, and `run` still finishes with uninit. With `drop` set to 9, I expect one batch of frames 0 to 6, nine aborted requests, an empty completed list, no outstanding buffers and a collected count of 0. The single batch matters because the pass at frame 6 has already run by then, and that must not make the burst look completed.

In the failed-acquire test, the batch over 0 to 6 lacks frame 5 and must not run, while 7 to 9 is whole and does. All ten requests were handed over, so I expect ten completions; with that count pinned, an empty list fails the test before the status loop can pass unnoticed. I also check that no buffer stays acquired, since the nine other inputs were acquired normally. The existing checks stay as they are, and the provider itself probably needs no change, because its contract already promises these outcomes.

@@ -219,6 +219,22 @@
     // The failure copy: the output holds the first input.
     auto out = d.frame(0).output->image();
     EXPECT_EQ(static_cast<camhal::HostImageBuffer&>(*out).plane(0)[0], 10);
+}
+
+// Only the last frame completes a burst, so without it the collected requests
+// are left to uninit, even though a pass has already run.
+TEST_F(BurstFrameTest, AMissingLastFrameLeavesTheBurstToUninit) {
+    auto d = driver();
+    ASSERT_EQ(d.negotiate(), 0);
+    camhal::BurstDriver::RunOptions o;
+    // Frame 6 still runs its batch; the one over 7 to 9 is never asked for.
+    o.drop = {9};
+    d.run(o);
+    EXPECT_EQ(batches(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(d.aborted().size(), 9u);
+    EXPECT_TRUE(d.completed().empty());
+    EXPECT_EQ(d.outstandingBuffers(), 0);
+    EXPECT_EQ(impl().collectedCount(), 0u);
 }
 
 TEST_F(BurstFrameTest, FramesTheRuleLeavesOutFailTheBurst) {
@@ -353,6 +369,11 @@
     d.run();
     EXPECT_TRUE(log.contains("TST [IN] index: 5 acquire failed"));
     EXPECT_EQ(d.frame(5).input->releases(), 0);
+    EXPECT_EQ(d.outstandingBuffers(), 0);
+    // The batch over 0 to 6 has a hole at 5 and must not run; 7 to 9 is whole.
+    EXPECT_EQ(batches(), (std::vector<std::vector<int>>{{7, 8, 9}}));
+    // Every request was handed over, frame 5's too, so all ten must be reported.
+    EXPECT_EQ(d.completed().size(), 10u);
     for (auto& c : d.completed()) EXPECT_EQ(c.second, android::BAD_VALUE);
 }
 
